Several checks of the party lookup by tax number, and by role plus tax number, pass for the wrong reason. The carrier with a blank number is the only blank party in its test, so the number alone finds it and the role proves nothing. The letter-case test looks up "ABC" but never the stored "abc". Blanks are tried mostly as ordinary whitespace. Please make these tests fail when role, order, trimming range or exact comparison is wrong, because a wrong match puts one party's data in another's place. Keep the existing checks, and leave the program as it is.

The lookup has a precise contract. `BuscarCnpj` returns the first party whose `Cnpj` equals the key, with both sides trimmed of characters of code 32 or less and then compared exactly. `BuscarPapel` returns the first party of the given role with that number, and only when there is none does it fall back to `BuscarCnpj`. I want the tests to fail when any part of that contract is broken, and at present some of them do not.

The clearest case is the test where parties share a tax number. The carrier is added with an empty `Cnpj`, and no other party there has a blank number. The check that `BuscarPapel(PapelTransportadora, "")` gives the carrier therefore succeeds through the fallback as well. An implementation that sends a blank key straight to `BuscarCnpj` passes it, although the comment says the carrier's role is what finds the party.

The recipient check in the same test has the same flaw. The recipient is the first party with "111", so the number alone returns it too. Only the delivery place, which comes later, really depends on the role. That one check does catch a lookup that ignores roles altogether, but it says nothing about blank keys or about the opposite order of the two parties.

For the carrier I add a roleless party with a blank number just ahead of it. With the key "", `Buscar("")` must then give that roleless party, while `BuscarPapel(PapelTransportadora, "")` must still give the carrier. Under the present arrangement both calls would return the same pointer, so a mistake in the role step could not show. The roleless party has an empty `Papel`, so the check that no pick-up place exists still holds.

For the recipient I prefer a separate test over reordering the present one. The present test also asserts that the number alone gives the recipient because it is first, and swapping the parties would mean rewriting that expectation. In the new test the delivery place is added first and the recipient second, both with "111". The number alone gives the delivery place, and the recipient's role must give the recipient. Its stored number is " 111\r\n", which also shows that the stored side is trimmed when the role is used.

That same test holds a pick-up place with "" and then a carrier with two spaces. Both must be reachable by role, and `TemPapel` must be true for both. The documented rule is that a place written with a blank tax number still is one, so a `TemPapel` that skipped blank parties would be wrong. I also assert that it is false for the issuer's role, which no party has there.

A further hole is a role held by more than one party. An implementation could stop at the first party of the role, see another number and fall back at once. I pin this with a delivery place "222", then a recipient "111", then two delivery places "111". The lookup for `PapelEntrega` and "111" must return the first of those last two. Stopping too early would return the recipient, and continuing to the end would return the last one.

The fallback also deserves one check with blanks around the key. The test already expects "333" under the delivery role to find the pick-up party. I add the key "\t333 " with the same result, and a blank key with no blank party, which must give `nullptr`. The fallback is easy to write with the raw key or the trimmed one, and both are correct as long as the result agrees with `BuscarCnpj`.

The test about punctuation and letter case has only two expectations, and both are `nullptr`. A lookup that converted the key to upper case would pass: "ABC" stays "ABC" and does not equal the stored "abc". I add the positive side, so "abc" must find its own party and the plain digits must find theirs. Then I store the punctuated number and "ABC" as well, and require the four spellings to lead to four different parties. Normalising either side makes at least one of those lookups return the wrong pointer or nothing.

Trimming is the other weak area. On the key, the present checks try spaces, tab, CR and LF, which an ordinary whitespace test would also strip. The contract goes by code, so I try 0x01 and 0x1F around "222", which must still find the second party. On the other side of the limit, "!222" and "222" followed by DEL must find nothing, because 33 and 127 are above 32. A blank between digits, as in "2 22", must also prevent a match, since only the ends are trimmed.

The stored side gets matching checks. Today it has one leading control byte and trailing spaces, and a clean key. I add a key with blanks of its own, a stored number that ends in control bytes and has a space in the middle, and one that ends in DEL. For the stored "123 456" with trailing control bytes, the key "123 456" finds the party and "123456" does not. Numbers made only of control bytes are blank too, so I give them a short test where the first such party is returned for an empty key.

Order and trimming also interact. In the duplicate test both numbers are the same text, so a lookup that first searched for a byte-for-byte match and only then trimmed would pass. I store " 222 " before "222" and look up "222". The padded party must win, because the contract returns the first party that equals the key after trimming, not the closest one.

For multi-byte text, the present test rightly guards against bytes above 127 being taken as negative values and trimmed. The byte 0xA0 is a separate risk, because some locales classify it as a space. I store a letter encoded as 0xC3 0xA0 and look up the lone byte 0xC3. Stripping 0xA0 from the stored number would make them equal, so `nullptr` is the telling result. An encoded no-break space in front of "111" must likewise stay part of the key.

Hexadecimal escapes need some care in these literals, because an escape in C++ absorbs every hexadecimal digit that follows. A control byte directly before "222" must therefore sit in its own literal, with the digits in the next one. The expected pointers follow from the documented contract and from the order in which each test adds its parties. The program needs no change for this, and the existing expectations all stay in place.

@@ -111,6 +111,14 @@
     TParticipante* segundo = Adicionar("222");
     EXPECT_EQ(Buscar(" 222 "), segundo);
     EXPECT_EQ(Buscar("\t222\r\n"), segundo);
+    // Control bytes are blanks in the key as well, not only the usual whitespace. 0x1F is the last
+    // one below the space. The literals are split so that the escapes do not absorb the digits.
+    EXPECT_EQ(Buscar("\x01\x1F" "222" "\x1F\x01"), segundo);
+    // 33 and 127 are already outside that range, so "!" and DEL stay part of the key.
+    EXPECT_EQ(Buscar("!222"), nullptr);
+    EXPECT_EQ(Buscar("222\x7F"), nullptr);
+    // Only the two ends are trimmed. A blank between digits keeps the key from matching.
+    EXPECT_EQ(Buscar("2 22"), nullptr);
     EXPECT_EQ(Buscar("22"), nullptr);
     EXPECT_EQ(Buscar("2222"), nullptr);
     EXPECT_EQ(Buscar(""), nullptr);
@@ -122,6 +130,16 @@
     // only spaces.
     TParticipante* participante = Adicionar("\x01 12345678000190  ");
     EXPECT_EQ(Buscar("12345678000190"), participante);
+    // Both sides may carry blanks at once, and not the same ones.
+    EXPECT_EQ(Buscar("\t12345678000190\x1F"), participante);
+    // Trailing control bytes go too, while a blank inside the stored number stays part of it.
+    TParticipante* comEspaco = Adicionar("123 456\x1F\r\n");
+    EXPECT_EQ(Buscar("123 456"), comEspaco);
+    EXPECT_EQ(Buscar("123456"), nullptr);
+    // DEL is not a blank on the stored side either.
+    TParticipante* comDel = Adicionar("789\x7F");
+    EXPECT_EQ(Buscar("789"), nullptr);
+    EXPECT_EQ(Buscar("789\x7F"), comDel);
 }
 
 // Two parties with the same number: the one added first is returned.
@@ -129,15 +147,31 @@
     TParticipante* primeiro = Adicionar("111");
     Adicionar("111");
     EXPECT_EQ(Buscar("111"), primeiro);
+    // The order decides even when the later number equals the key byte for byte and the earlier one
+    // only after trimming.
+    TParticipante* comBrancos = Adicionar(" 222 ");
+    Adicionar("222");
+    EXPECT_EQ(Buscar("222"), comBrancos);
 }
 
 // The lookup compares text only. A punctuated CNPJ does not match its digits, and letters are
 // case-sensitive.
 TEST_F(BuscarCnpj, NoPunctuationIsRemovedAndCaseCounts) {
-    Adicionar("12345678000190");
-    Adicionar("abc");
+    TParticipante* digitos = Adicionar("12345678000190");
+    TParticipante* minusculas = Adicionar("abc");
     EXPECT_EQ(Buscar("12.345.678/0001-90"), nullptr);
     EXPECT_EQ(Buscar("ABC"), nullptr);
+    // The same parties are found by their own spelling, so the misses above come from the
+    // comparison and not from a key that was converted first.
+    EXPECT_EQ(Buscar("12345678000190"), digitos);
+    EXPECT_EQ(Buscar("abc"), minusculas);
+    // With the other spellings stored too, each of the four leads to its own party.
+    TParticipante* pontuado = Adicionar("12.345.678/0001-90");
+    TParticipante* maiusculas = Adicionar("ABC");
+    EXPECT_EQ(Buscar("12.345.678/0001-90"), pontuado);
+    EXPECT_EQ(Buscar("ABC"), maiusculas);
+    EXPECT_EQ(Buscar("12345678000190"), digitos);
+    EXPECT_EQ(Buscar("abc"), minusculas);
 }
 
 // A blank key finds nothing while every number is non-blank. Once blank numbers exist, "" and "  "
@@ -149,6 +183,17 @@
     Adicionar("");
     EXPECT_EQ(Buscar(""), vazio);
     EXPECT_EQ(Buscar("  "), vazio);
+    // A key of control bytes alone is blank as well.
+    EXPECT_EQ(Buscar("\t\x01\r\n"), vazio);
+}
+
+// A stored number of control bytes alone trims to empty, so it counts as the first blank one.
+TEST_F(BuscarCnpj, NumberOfControlBytesAloneIsBlank) {
+    Adicionar("111");
+    TParticipante* vazio = Adicionar("\x01\t\x1F");
+    Adicionar("");
+    EXPECT_EQ(Buscar(""), vazio);
+    EXPECT_EQ(Buscar("\r\n"), vazio);
 }
 
 TEST_F(BuscarCnpj, AccentedBytesAreNotTrimmed) {
@@ -158,6 +203,15 @@
     // A key of only the first accented character must not match, so the trimmed bytes compare
     // whole.
     EXPECT_EQ(Buscar("Ç"), nullptr);
+    // This letter ends in the byte 0xA0, which some locales class as a space. If it were trimmed
+    // from the stored number, the lone byte 0xC3 would match.
+    TParticipante* comA0 = Adicionar("\xC3\xA0");
+    EXPECT_EQ(Buscar("\xC3\xA0"), comA0);
+    EXPECT_EQ(Buscar("\xC3"), nullptr);
+    // An encoded no-break space is not a blank and stays part of the key.
+    TParticipante* numero = Adicionar("111");
+    EXPECT_EQ(Buscar("\xC2\xA0" "111"), nullptr);
+    EXPECT_EQ(Buscar("111"), numero);
 }
 
 TEST_F(BuscarCnpj, WorksOnAConstRecord) {
@@ -176,6 +230,8 @@
     emitente->Papel = PapelEmitente;
     TParticipante* entrega = Adicionar("111");
     entrega->Papel = PapelEntrega;
+    // A roleless party with a blank number stands ahead of the carrier, whose number is blank too.
+    TParticipante* semPapel = Adicionar("");
     TParticipante* transportadora = Adicionar("");
     transportadora->Papel = PapelTransportadora;
     const TColeParticipante& partes = nota_.Participantes;
@@ -184,8 +240,10 @@
     // not the first "111".
     EXPECT_EQ(partes.BuscarPapel(PapelEntrega, " 111 "), entrega);
     EXPECT_EQ(partes.BuscarPapel(PapelDestinatario, "111"), destinatario);
-    // A blank number with the carrier's role finds the carrier, whose Cnpj is empty.
+    // A blank number with the carrier's role finds the carrier. The blank number alone finds the
+    // roleless party, so the role is what makes the difference.
     EXPECT_EQ(partes.BuscarPapel(PapelTransportadora, ""), transportadora);
+    EXPECT_EQ(Buscar(""), semPapel);
     EXPECT_EQ(Buscar("111"), destinatario);  // by the number alone, the first still wins
     // TemPapel is true only when some party holds that role; no pick-up place was added.
     EXPECT_TRUE(partes.TemPapel(PapelEntrega));
@@ -208,6 +266,51 @@
     EXPECT_EQ(partes.BuscarPapel(PapelEntrega, "333"), retirada);
     // A number no party has gives null even with the fallback.
     EXPECT_EQ(partes.BuscarPapel(PapelEntrega, "999"), nullptr);
+    // The fallback trims the key as well, and a blank key finds nothing without a blank number.
+    EXPECT_EQ(partes.BuscarPapel(PapelEntrega, "\t333 "), retirada);
+    EXPECT_EQ(partes.BuscarPapel(PapelEntrega, " "), nullptr);
+}
+
+// Each pair shares a number, and the number alone finds the earlier party of the pair. The later
+// one, the recipient or the carrier, can only come from the role.
+TEST_F(BuscarCnpj, ByRolePassesOverAnEarlierPartyWithTheSameNumber) {
+    TParticipante* entrega = Adicionar("111");
+    entrega->Papel = PapelEntrega;
+    TParticipante* destinatario = Adicionar(" 111\r\n");
+    destinatario->Papel = PapelDestinatario;
+    TParticipante* retirada = Adicionar("");
+    retirada->Papel = PapelRetirada;
+    TParticipante* transportadora = Adicionar("  ");
+    transportadora->Papel = PapelTransportadora;
+    const TColeParticipante& partes = nota_.Participantes;
+
+    EXPECT_EQ(Buscar("111"), entrega);
+    EXPECT_EQ(partes.BuscarPapel(PapelEntrega, "111"), entrega);
+    EXPECT_EQ(partes.BuscarPapel(PapelDestinatario, "111"), destinatario);
+    EXPECT_EQ(Buscar(""), retirada);
+    EXPECT_EQ(partes.BuscarPapel(PapelRetirada, ""), retirada);
+    EXPECT_EQ(partes.BuscarPapel(PapelTransportadora, "\t"), transportadora);
+    // A party with a blank number still holds its role.
+    EXPECT_TRUE(partes.TemPapel(PapelRetirada));
+    EXPECT_TRUE(partes.TemPapel(PapelTransportadora));
+    EXPECT_FALSE(partes.TemPapel(PapelEmitente));
+}
+
+// The first delivery place has another number, so the search must go on to the next ones before it
+// falls back to the recipient. Of the two that match, the one added first is returned.
+TEST_F(BuscarCnpj, ByRoleSearchesAllPartiesOfThatRoleBeforeFallingBack) {
+    TParticipante* outraEntrega = Adicionar("222");
+    outraEntrega->Papel = PapelEntrega;
+    TParticipante* destinatario = Adicionar("111");
+    destinatario->Papel = PapelDestinatario;
+    TParticipante* entrega = Adicionar("111");
+    entrega->Papel = PapelEntrega;
+    Adicionar("111")->Papel = PapelEntrega;
+    const TColeParticipante& partes = nota_.Participantes;
+
+    EXPECT_EQ(partes.BuscarPapel(PapelEntrega, "111"), entrega);
+    EXPECT_EQ(partes.BuscarPapel(PapelEntrega, "222"), outraEntrega);
+    EXPECT_EQ(Buscar("111"), destinatario);
 }
 
 }  // namespace
